Each channel can be marked and can have its value axis inverted. When a command moves channels to other numbers, captions and header words go along, but marks and inverted axes stay on the old numbers, so they apply to the wrong data. Let them follow their channels in "time to first channel", "first channel to time" and "split channel by signal", where both halves take them. In the two-colour interpolation, channels 3 and 4 should take them from 1 and 2, and channels above 4 should have none. Newly added colour channels should start unmarked and not inverted. A refused command must change none of this.

The commands that renumber channels already take care of the text attributes. After a successful transform they move the captions and header words with MoveLabelsUp, or drop the first entry for FirstChannelToTime. Two other attributes in ObservationTable are also indexed by channel number: ChannelMark, which leaves a channel out of the comparison, and InvertY, which turns its axis over. None of these commands touches either array, so both stay on the old numbers while the columns move.

Take a table with three channels where only InvertY[2] is set, and run TimeToFirstChannel. The times become channel 1, and the old channels 1, 2 and 3 become 2, 3 and 4. The labels move accordingly, but this command leaves InvertY[2] set, and number 2 now belongs to the old channel 1. The user sees the wrong channel inverted, and the one they inverted is drawn the normal way. With the change, InvertY[3] is set and entries 1, 2 and 4 are clear.

SplitChannel has the same problem in the middle of the table. With three shown channels, the cursor on channel 1 and a mark on channel 2, the upper half of channel 1 becomes channel 2 and the old channel 2 becomes channel 3. Today the mark stays on number 2, so half of channel 1 is marked although the user never marked it. Afterwards, the mark must be on channel 3 only. If channel 1 itself carries the mark, channels 1 and 2 should both have it, because both halves hold values of the same channel.

This assumes that the functions in the transforms code do not move the two arrays themselves. That is probably so, since the labels are also moved here and not there, but it still has to be checked. I prefer a solution that does not depend on the answer. If I copy both arrays before the transform and compute every new entry from that copy, the result is the same whether or not the transform touched them. Shifting the arrays in place afterwards would move the flags twice if the transform had already done it.

The copy also removes the question of order. MoveLabelsUp has to run from the top down so that it does not overwrite a label before it has moved. When the source is a separate ChannelFlags value, each channel can be written in ascending order without losing anything.

I considered extending ForEachLabels to cover the flags, because it already applies one change to two lists. It does not fit well. The label lists are vectors of strings that may be empty or shorter than the channel count, and the helpers resize them. The flags are fixed arrays of bool with an unused entry 0, so a channel c sits at index c and not at c - 1. One template for both would have to hide two index conventions and two ideas of an empty entry.

Instead, the flag helper takes a function that answers one question: from which old channel does channel c get its flags? Each command can state that in one expression. A source that is no channel, such as 0, means the channel has no predecessor and starts unmarked with its axis not inverted. The check covers the upper end as well, because FirstChannelToTime uses c + 1, and for c equal to MaxChannels that would read past the array.

Two commands insert a channel and shift the ones above it, so they share MoveFlagsUp, with the same from and to as MoveLabelsUp. Its last argument is the channel from which the inserted one takes its flags. TimeToFirstChannel passes 0, because a column of times inherits nothing from the old channel 1. SplitChannel passes the split channel. If the last shown channel is split, from is above to, and only the inserted channel gets new flags, just as with the labels.

FirstChannelToTime needs care because the function it calls returns false when there was a single channel. In that case the command returns early, and channel 1 keeps its number, so its flags must stay too. I therefore take the copy before the call but apply it only after the early return. With channels A, B and C and a mark on C, the mark goes from number 3 to number 2.

The two-colour interpolation copies channels rather than shifting them. Channels 3 and 4 are the filled versions of 1 and 2, and they already receive the words of those channels. It makes sense that an inverted axis on channel 1 also applies to channel 3, so that the measured and the filled curve have the same direction. Channel 5 is a difference and starts plain. The labels are cut to five entries there, so I clear the flags above 5 too; otherwise a flag of a former channel 6 would wait for the next channel with that number.

ColoursAdded is less obvious, because adding colours moves no column. The colours start at n + 1, where n is the shown count before they were added, and the table may hold more channels than are shown. With five channels of which three are shown, channel 4 becomes the colour of 1 and 2, and channel 5 that of 2 and 3. If the old channel 4 was inverted, the new colour is drawn inverted today. Clearing the flags from n + 1 up to the new ShownChannels solves this, and both commands that end in ColoursAdded benefit. The flags of channels 1 to n stay as they are.

A refused transform must leave the flags alone. TimeToFirstChannel, SplitChannel and ColoursAdded return before any flag is written, and the two-colour interpolation writes them only inside its success branch. The copy costs two small arrays of bool per command, which does not matter next to a transform over the table. All flag updates come before Rescale and Redraw, so the picture drawn by the command already uses the right axis directions.

One thing to check outside these commands is the menu item for inverting the current channel. If it shows a check mark for the channel under the cursor, that mark has to be refreshed when the flags move, probably at the end of the command like the other state of the window. I do not change it here, because the stored flags are right either way.

Tests should set a distinct pattern in both arrays and run each command. The important cases are the three-channel examples above, a split of the last shown channel, a split of a marked channel, and FirstChannelToTime with one channel, where the flags must not move. For the interpolation, a flag on channel 1 must appear on 3, and earlier flags on 5 and 6 must be gone. For the colours, a table with hidden channels shows the difference. A split refused because the table is full should leave both arrays unchanged.

@@ -2,10 +2,11 @@
  * Carries out the commands that change times, values or channels of the observation table and
  * brings the rest of the program in line afterwards. A command calls a function from the
  * transforms code on the shared Workspace, stops with a message if that refused, and otherwise
- * updates what depends on the table: the label lists, the time window, the channel limit and
- * cursor, the shown fit, the spinner and the picture. ValuesChanged, Interpolated and ColoursAdded
- * are the common endings of related commands. Channel counts needed for moving labels must be read
- * before the transform, because the transform changes them.
+ * updates what depends on the table: the label lists, the marks and inverted axes of the channels,
+ * the time window, the channel limit and cursor, the shown fit, the spinner and the picture.
+ * ValuesChanged, Interpolated and ColoursAdded are the common endings of related commands. Channel
+ * counts needed for moving labels must be read before the transform, because the transform changes
+ * them; the marks and inverted axes are copied before it for the same reason.
  */
 #include "app/transform_commands.h"
 
@@ -65,6 +66,43 @@
   SetLabel(labels, from, fresh);
 }
 
+// The marks and the inverted axes of all channels. They follow the columns as the labels do, but
+// the arrays have a fixed size and hold channel c at index c.
+struct ChannelFlags {
+  decltype(ObservationTable::ChannelMark) Marked;
+  decltype(ObservationTable::InvertY) Inverted;
+};
+
+ChannelFlags FlagsOf(const ObservationTable& table) {
+  // A copy, taken before a transform: the new flags are computed from it, whatever the transform
+  // does to the arrays of the table.
+  return {table.ChannelMark, table.InvertY};
+}
+
+// Channel c gets the mark and the axis that channel source(c) has in `before`. A source that is no
+// channel, such as 0, leaves channel c unmarked and its axis not inverted.
+template <typename Source>
+void TakeFlags(ObservationTable& table, const ChannelFlags& before, Source&& source) {
+  // Index 0 belongs to no channel and is neither read nor written.
+  for (int c = 1; c <= base::MaxChannels; ++c) {
+    const int from = source(c);
+    const bool exists = from >= 1 && from <= base::MaxChannels;
+    table.ChannelMark[c] = exists && before.Marked[from];
+    table.InvertY[c] = exists && before.Inverted[from];
+  }
+}
+
+// The flags of channels from..to move one place up, as MoveLabelsUp moves the labels; channel
+// `from` gets those of channel `fresh`, or none when `fresh` is 0.
+void MoveFlagsUp(ObservationTable& table, const ChannelFlags& before, int from, int to,
+                 int fresh) {
+  TakeFlags(table, before, [=](int c) {
+    if (c == from) return fresh;
+    // Channels below `from` and above the last moved one keep their own flags.
+    return c > from && c <= to + 1 ? c - 1 : c;
+  });
+}
+
 // A colour (a - b): the file of a, and the words joined as the differences panel joins them.
 void ColourLabels(ObservationTable& table, int target, int a, int b) {
   if (table.ChannelCaption.empty() && table.HeaderWord.empty()) return;
@@ -195,11 +233,14 @@
   // Read before the transform adds a column, because the labels to be moved are those of the old
   // channels.
   const int channels = work.Table.ChannelCount;
+  const ChannelFlags before = FlagsOf(work.Table);
   const tf::TransformOutcome outcome = tf::TimeToFirstChannel(work.Table);
   if (outcome.Refusal) {
     Tell(*outcome.Refusal);
     return;
   }
+  // The times are no former channel, so the new channel 1 starts unmarked and not inverted.
+  MoveFlagsUp(work.Table, before, 1, channels, 0);
   // The times came with the first file; the reader keeps no word of the time column.
   const std::string caption = work.Table.Caption(1);
   // With three channels, labels 1 to 3 go to 2 to 4 and the new channel 1 takes the caption. That
@@ -217,8 +258,12 @@
 
 void TransformCommands::FirstChannelToTime() {
   Workspace& work = window_.Work();
-  // When the transform reports false, the command ends silently, with labels and view unchanged.
+  const ChannelFlags before = FlagsOf(work.Table);
+  // When the transform reports false, the command ends silently, with labels, flags and view
+  // unchanged.
   if (!tf::FirstChannelToTime(work.Table)) return;
+  // Every channel takes the flags of the one above it; those of the former channel 1 are dropped.
+  TakeFlags(work.Table, before, [](int c) { return c + 1; });
   ForEachLabels(work.Table, [](Labels& labels) {
     // Dropping the first entry moves the others down with their columns: A, B, C becomes B, C. An
     // empty list is skipped, since erasing from it is undefined.
@@ -274,11 +319,14 @@
   const int c = work.View.CursorChannel;
   // The shown count before the split is the last channel whose label has to move.
   const int shown = work.Table.ShownChannels;
+  const ChannelFlags before = FlagsOf(work.Table);
   const tf::TransformOutcome outcome = tf::SplitChannel(work.Table, c, *threshold);
   if (outcome.Refusal) {
     Tell(*outcome.Refusal);
     return;
   }
+  // Both halves are marked and drawn as the channel was before the split.
+  MoveFlagsUp(work.Table, before, c + 1, shown, c);
   // The values above the threshold come from the same file as those that stay.
   ForEachLabels(work.Table,
                 [&](Labels& labels) { MoveLabelsUp(labels, c + 1, shown, LabelOf(labels, c)); });
@@ -354,8 +402,15 @@
 
 void TransformCommands::InterpolateTwoColours() {
   ObservationTable& table = window_.Work().Table;
+  const ChannelFlags before = FlagsOf(table);
   const tf::InterpolationOutcome outcome = tf::InterpolateTwoColours(table, ChosenInterval());
   if (!outcome.Refusal) {
+    // The copies 3 and 4 take the flags of 1 and 2. The difference in 5 has none, and those of
+    // former channels beyond it are cleared.
+    TakeFlags(table, before, [](int c) {
+      if (c <= 2) return c;
+      return c <= 4 ? c - 2 : 0;
+    });
     // Channels 3 and 4 are the two colours filled in, 5 their difference.
     ForEachLabels(table, [](Labels& labels) {
       if (labels.empty()) return;
@@ -386,6 +441,11 @@
   // channel 5 is 2 minus 3. Here n is the count before the colours were added; with n below 2
   // there is nothing to label.
   for (int j = 2; j <= n; ++j) ColourLabels(work.Table, n + j - 1, j - 1, j);
+  // A colour may stand where a channel that was not shown stood before; it must not take over the
+  // mark or the inverted axis of that channel. Channels 1 to n keep theirs.
+  const int last = work.Table.ShownChannels;
+  TakeFlags(work.Table, FlagsOf(work.Table),
+            [n, last](int c) { return c > n && c <= last ? 0 : c; });
   work.View.ShownChannelLimit = work.Table.ShownChannels;
   window_.Rescale();
   window_.SyncChannelSpinner();
